The kick-follow shot has three distinct views: a fixed eye that only turns for a kick at goal, a chase from behind the kicker, and a look at the landing area. `eye_point` and `target_point` each choose between them on their own, with differently arranged conditions, so changing one view means matching branches in two functions. Describe each view as a whole, eye and target together, and make the choice once, so the two cannot drift apart. The camera must show exactly what it shows today, and `eye_point` and `target_point` must keep working for callers.

The follow shot answers two questions on each update: where the eye should go and what it should look at. Today those answers come from two member functions, `eye_point` and `target_point`. Each one calls `kick_course`, fetches the focus point and then works through its own set of conditions on `hold_eye` and `past_halfway`. The results agree at present, but only because two separately written chains of tests happen to describe the same three cases.

The two chains are not written alike, which makes that agreement hard to check. `eye_point` first tests for a travelling camera past halfway, then for a held eye, and falls through to the chase. `target_point` starts from the ball's position, overwrites it in an if and else-if, and then tests `hold_eye` a third time to apply the height cap. Counting both functions, `hold_eye` is tested five times to make one choice between three views.

The practical cost shows up when somebody wants to change a view. Suppose the switch to the landing area should depend on something more than `past_halfway`. The condition would have to change in both functions, and forgetting one would leave an eye standing over the landing while the target still follows the ball, or the reverse. Nothing in the structure prevents that, and the result would still compile and run.

So I want the unit of description to be a view, meaning an eye and a target that belong together. A small struct, `SHOT_VIEW`, holds the pair. Each of the three cases becomes one function that returns a complete `SHOT_VIEW`: `turning_view` for a kick at goal, `chasing_view` for the first half of any other kick, and `landing_view` for the second half. A reader can then see everything about a case in one place.

The choice itself moves into `follow_view`, which takes the hold flag, works out the course once and picks one of the three. The held eye is tested first, because it takes priority whatever the ball's progress: both existing functions only consider `past_halfway` when `hold_eye` is 0. After that test a single conditional on `past_halfway` is enough, and no combined condition is left to read.

`eye_point` and `target_point` stay as members with the same signatures, each returning one half of `follow_view(hold_eye)`. They are public, and I know the program's tests compare both against expected positions, so removing them is not an option. Keeping them as thin accessors also means that a test of those two functions still exercises the code that the running camera uses.

One alternative is to keep the two functions and have both switch on a shared stage enum. That would make the choice once, but each view would still be split between two switch statements, and the height cap would still need its own rule. Another is to store the selected view in the controller. That would need a new member in the class declaration, and it would raise the question of when the stored value is stale, whereas today everything is worked out fresh.

The height cap deserves care. At present it applies whenever `hold_eye` is 0, so it covers both the ball and the landing point as targets, while a held camera follows the ball all the way up. I put it in `travelling_target`, which `chasing_view` and `landing_view` both use and `turning_view` does not. The landing eye is still built from the uncapped landing point, as it is now, so only the target is limited to 12 m.

As a first example, take a course with the kicker at (10, 0, 0), the landing at (50, 0, 0), `toward_plus_x` true and the ball at (20, 20, 4), not yet past halfway. The present lines give an eye of (-20, 26, 2): 30 m behind the kicker, half the ball's height plus 16, and half its z. The target is the ball lowered to (20, 12, 4). `chasing_view` evaluates the same expressions and returns the same pair.

As a second example, use the held camera with the kicker at (10, 0, 34.5) and the ball at (35, 20, 30). The existing code returns `camera_eye` unchanged and a target of (35, 20, 24), since the pull toward the middle is the full 6 m and no cap applies. `turning_view` gives the same. If `hold_eye` were 0 and the ball were past halfway, both versions would leave the ball and aim at the landing point instead.

The held eye depends on a global that changes while the camera runs, so the moment of reading it matters. `turning_view` reads `camera_eye` when it is called. In `start` I take the view after `look.shutdown()` and before `look.init_at`, which is when the arguments are evaluated today. In `update` the view is taken before `look.update()`, again as now, so no step of the spring falls between reading the eye and handing it back as the goal.

The follow controller's `update` also sets four goal fields by hand, and the place-kick controller's held shot sets the same four on `hold_look`. With a type for a whole view, both can use one helper, `retarget_look`, which writes the eye, the target, a cleared `follow_focus` and the current `camera_fov`. `LOOK_AT_CONTROLLER` also declares `set_view` for new goals. It would probably do the same, but plain assignments keep the behaviour evident without relying on that.

For the held shot I pass `hold_eye()` and `point_of_interest()` as the pair and leave their own geometry alone. Those two describe a different shot, and nothing in them chooses between follow views. Inside the switch the call is a single statement with no named local, which also avoids declaring an initialised variable that the later `default` label would jump over. The check for `BALL_KICKED` still comes straight after the goals are set.

A test should pin each of the three views as a pair, checking eye and target from the same setup. The useful cases are a ball above 12 m in the chase, the same height with the eye held, a landing view in each direction of play, and a held eye with the ball past halfway, which must not move to the landing. A kicker on the -z side is also worth having, because the sign of the pull is easy to get wrong. All of these should pass both before and after the change, since no position is meant to move.

@@ -44,6 +44,20 @@
 // 0.1 m further per metre of length, within 5 m to 50 m.
 float view_distance(float length) { return std::clamp(0.1f * length + NEAREST, NEAREST, FARTHEST); }
 
+// Where a shot's eye goes and what it looks at, always worked out as a pair.
+struct SHOT_VIEW {
+  VECTOR_3D eye;
+  VECTOR_3D target;
+};
+
+// New goals for a look-at camera that is already running; the field of view stays as it is.
+void retarget_look(LOOK_AT_CONTROLLER& look, const SHOT_VIEW& view) {
+  look.goal_eye = view.eye;
+  look.goal_target = view.target;
+  look.follow_focus = 0;
+  look.goal_fov = camera_fov;
+}
+
 }  // namespace
 
 void KICK_FOLLOW_CONTROLLER::init(uint8_t hold_eye_value) {
@@ -88,50 +102,62 @@
   return course;
 }
 
-}  // namespace
-
-VECTOR_3D KICK_FOLLOW_CONTROLLER::eye_point() const {
-  const KICK_COURSE c = kick_course();
-  const VECTOR_3D& f = *get_camera_focus_point();
-  if (hold_eye == 0 && c.past_halfway) return c.landing + LANDING_VIEW;
+// A travelling camera aims no higher than 12 m, however high the ball goes.
+VECTOR_3D travelling_target(VECTOR_3D aim) {
+  aim.y = std::min(aim.y, TRAVELLING_TARGET_TOP);
+  return aim;
+}
+
+// A kick at goal: the eye stays and only turns, following the ball all the way up.
+SHOT_VIEW turning_view(const KICK_COURSE& course, const VECTOR_3D& focus) {
+  // The pull grows with the kicker's distance from the middle and takes its sign from his side:
+  // at z 34.5 the target moves 6 m toward -z, at z -17.25 it moves 3 m toward +z.
+  const float pull = MIDDLE_PULL * course.kicker.z / TOUCHLINE_Z;
   // Giving the current eye back as the goal is what keeps a held camera in place while only its
   // target moves.
-  if (hold_eye != 0) return camera_eye;
-  const VECTOR_3D& k = c.kicker;
-  // Stays 30 m behind the kicker in x, while height and z sit midway between kicker and ball: a
-  // ball 10 m up over a kicker at ground level puts the eye at 5 + 16 = 21 m.
-  return VECTOR_3D(k.x + (c.toward_plus_x ? -BEHIND_KICKER : BEHIND_KICKER), (k.y + f.y) / 2.0f + ABOVE_KICK, (k.z + f.z) / 2.0f);
-}
-
-VECTOR_3D KICK_FOLLOW_CONTROLLER::target_point() const {
-  const KICK_COURSE c = kick_course();
-  const VECTOR_3D& f = *get_camera_focus_point();
-  VECTOR_3D target = f;
-  if (hold_eye == 0 && c.past_halfway) {
-    target = c.landing;
-  } else if (hold_eye != 0) {
-    // The pull grows with the kicker's distance from the middle and takes its sign from his side:
-    // at z 34.5 the target moves 6 m toward -z, at z -17.25 it moves 3 m toward +z.
-    target = VECTOR_3D(f.x, f.y, f.z - MIDDLE_PULL * c.kicker.z / TOUCHLINE_Z);
-  }
-  // A travelling camera aims no higher than 12 m, however high the ball goes; a held one follows
-  // it all the way up.
-  if (hold_eye == 0) target.y = std::min(target.y, TRAVELLING_TARGET_TOP);
-  return target;
-}
+  return {camera_eye, VECTOR_3D(focus.x, focus.y, focus.z - pull)};
+}
+
+// The first half of any other kick. The eye stays 30 m behind the kicker in x, while height and z
+// sit midway between kicker and ball: a ball 10 m up over a kicker at ground level puts the eye at
+// 5 + 16 = 21 m.
+SHOT_VIEW chasing_view(const KICK_COURSE& course, const VECTOR_3D& focus) {
+  const VECTOR_3D& k = course.kicker;
+  const float behind = course.toward_plus_x ? -BEHIND_KICKER : BEHIND_KICKER;
+  const VECTOR_3D eye(k.x + behind, (k.y + focus.y) / 2.0f + ABOVE_KICK, (k.z + focus.z) / 2.0f);
+  return {eye, travelling_target(focus)};
+}
+
+// The second half: the ball is left to fly into a view of the place where it comes down.
+SHOT_VIEW landing_view(const KICK_COURSE& course) {
+  return {course.landing + LANDING_VIEW, travelling_target(course.landing)};
+}
+
+// The one place that chooses between the three. A held eye comes first: it stays held however far
+// the ball has gone.
+SHOT_VIEW follow_view(uint8_t hold_eye) {
+  const KICK_COURSE course = kick_course();
+  const VECTOR_3D& focus = *get_camera_focus_point();
+  if (hold_eye != 0) return turning_view(course, focus);
+  return course.past_halfway ? landing_view(course) : chasing_view(course, focus);
+}
+
+}  // namespace
+
+VECTOR_3D KICK_FOLLOW_CONTROLLER::eye_point() const { return follow_view(hold_eye).eye; }
+
+VECTOR_3D KICK_FOLLOW_CONTROLLER::target_point() const { return follow_view(hold_eye).target; }
 
 void KICK_FOLLOW_CONTROLLER::start() {
   look.shutdown();
-  look.init_at(eye_point(), target_point());
+  const SHOT_VIEW view = follow_view(hold_eye);
+  look.init_at(view.eye, view.target);
   look.start();
   seen_in_flight = 0;
 }
 
 void KICK_FOLLOW_CONTROLLER::update() {
-  look.goal_eye = eye_point();
-  look.goal_target = target_point();
-  look.follow_focus = 0;
-  look.goal_fov = camera_fov;
+  retarget_look(look, follow_view(hold_eye));
   look.update();
   // Latched, because a ball still held before the kick would otherwise satisfy the carrier test
   // below and end the shot at once.
@@ -235,10 +261,7 @@
       if (current_sub->is_settled()) hold();
       break;
     case EVENT_CAMERA_HELD:
-      hold_look.goal_eye = hold_eye();
-      hold_look.goal_target = point_of_interest();
-      hold_look.follow_focus = 0;
-      hold_look.goal_fov = camera_fov;
+      retarget_look(hold_look, {hold_eye(), point_of_interest()});
       if (ball.has_state(BALL_KICKED)) {
         end_all_subs();
         // Must follow end_all_subs, whose shutdown of the follow camera would clear the hold flag
